A head-up page switch cannot be removed once it is bound. Subscribing to 65535, the id the getters give when there is no head-up window, is dropped as out of range, and so is -1. Passing either value should release that direction's switch. This includes a model load that passes 65535, which keeps an earlier binding today.

The timer index has a similar gap: -1 clears an item's addresses and servo index, but it stores 255 as the timer instead of the "no timer" value 17. It should clear the timer too. Other arguments should behave as before.

HeadupSubscribe is the one place where both page switches are bound. It sets the model modify flag, then returns unless a head-up window exists and the control id lies between KLX_CONTROL_VS_FIRST and that id plus the virtual-switch count. An id that passes is looked up and bound to the window. No path takes a binding away, so a pilot who has chosen a forward switch can replace it with another virtual switch, but cannot go back to having none.

The getters make this more awkward. KLX_GetHeadupForwardControl and KLX_GetHeadupBackwardControl answer KLX_HeadupWindow::kNoControl, which is 65535, when there is no window, and the window starts both bindings with the same id. A caller that reads "no switch" and writes it back therefore passes 65535. That value fails the range check, assuming the virtual-switch ids end well below it, and the old binding stays. The modify flag has been set by then, so the model counts as edited although its page switches are the same.

The item fields have a related inconsistency. The addresses and the servo index keep their low 16 bits, so -1 becomes 65535, which is exactly CHeadupItem::kNone16. The timer index keeps its low 8 bits, so -1 becomes 255. The item's "no timer" value is kNoTimer, which is 17. The same argument thus clears three of the four fields and puts an unrelated number into the fourth.

I treat both as one need: a screen must be able to clear a head-up assignment through the call that made it. -1 already has this effect on the 16-bit fields, so it is the natural value to support in the timer index and the page switches. For the page switches I also accept kNoControl, because that is what the getters report and because a read followed by a write should give the same state. Separate clearing calls would need new declarations in the class and would leave that round trip broken.

KLX_HeadupWindow already declares ForwardControlDisconnect and BackwardControlDisconnect, so the facade only has to choose between them. I prefer them to calling SetForwardControl with kNoControl and a null control, because nothing in the window's declaration says that a null control unsubscribes. The disconnect calls presumably also put the id back to kNoControl. That, and their being harmless when nothing is bound, still has to be checked in the window's code.

The order inside HeadupSubscribe matters. The modify flag stays first, so a rejected id still marks the model, as it does now, and a release marks it too, which is right because the page switch belongs to the model. The window test comes next, since both releasing and binding need the window. The two "no switch" values are then handled before the range check, which would otherwise discard them. The range check itself keeps its bounds, and the lookup of the published control after it is untouched.

Take a window whose forward switch is a valid virtual switch. Today KLX_SubscribeHeadupForwardControl(65535) sets the modify flag and returns at the range check, so KLX_GetHeadupForwardControl still answers the old id. With the new behaviour the call reaches ForwardControlDisconnect, and the getter should then answer 65535. The backward switch is not involved, because the direction flag selects only one of the two disconnect calls. An id just below KLX_CONTROL_VS_FIRST is still rejected and leaves the binding alone.

For the timer, KLX_DatabaseMangerHeadupSetTimerIndex(0, -1) on an existing item stores 255 today and will store 17. An index of 5 stores 5 in both cases, and 0x105 also still stores 5, because only the exact value -1 is special and everything else keeps the 8-bit mask. The model file reader passes the item's own 8-bit TimerIndexFlags, which can never be -1, so loaded timers keep their values.

The model file reader does notice the page-switch change. It passes the stored forward and backward ids straight to the two subscribe calls. If a model has no page switch, that id is probably 65535. Loading such a model now releases whatever was bound before, where the call used to leave it in place. I think this is the correct result, since a model without page switches should not inherit those of the previous one. It may make no difference if the load already resets them elsewhere.

A test should bind both directions, release forward with 65535, and check that forward reads 65535 while backward keeps its id. It should then release backward with -1 and check that too. Another check should confirm that an id outside the virtual-switch range leaves a binding unchanged. For the item, -1 should read back as 17 from the timer getter and as 65535 from the address and servo getters, and 0x105 should still read back as timer 5.

@@ -5,6 +5,35 @@
 #include "frame/klx_debuglog.h"
 #include "model/klx_databasemanager.h"
 #include "tasks/klx_runtimedatabasemanager.h"
+
+namespace {
+
+// What a caller passes to clear a head-up assignment: an item's address, servo or timer, or a
+// page switch.
+constexpr int kClearAssignment = -1;
+
+// The timer field for an index given by a caller. The mask alone would turn -1 into 255, which is
+// not the item's "no timer" value.
+uint8_t TimerFieldOf(int timer) {
+  if (timer == kClearAssignment) return CHeadupItem::kNoTimer;
+  return uint8_t(timer & 0xFF);
+}
+
+// True for the values that ask for no page switch: -1, and the id that the getters answer when
+// there is none.
+bool AsksForNoPageSwitch(int control) {
+  return control == kClearAssignment || control == KLX_HeadupWindow::kNoControl;
+}
+
+// Releases the page switch of one direction; the other direction keeps its own.
+void ReleasePageSwitch(KLX_HeadupWindow* window, bool forward) {
+  if (forward)
+    window->ForwardControlDisconnect();
+  else
+    window->BackwardControlDisconnect();
+}
+
+}  // namespace
 
 // ---- Bluetooth ----------------------------------------------------------------------------------
 
@@ -100,7 +129,8 @@
 
 void KLX_DataBaseManager::KLX_DatabaseMangerHeadupSetTeleMainAddr(int index, int address) {
   // The addresses and the servo index keep their low 16 bits, and the timer index keeps its low 8
-  // bits.
+  // bits. -1 clears any of them: the low 16 bits of -1 are kNone16, and the timer index becomes
+  // kNoTimer.
   HeadupSetField(index, [address](CHeadupItem& i) { i.SetTeleMainAddr(uint16_t(address & 0xFFFF)); });
 }
 void KLX_DataBaseManager::KLX_DatabaseMangerHeadupSetTeleSlaveAddr(int index, int address) {
@@ -110,7 +140,8 @@
   HeadupSetField(index, [servo](CHeadupItem& i) { i.SetTeleServoIndex(uint16_t(servo & 0xFFFF)); });
 }
 void KLX_DataBaseManager::KLX_DatabaseMangerHeadupSetTimerIndex(int index, int timer) {
-  HeadupSetField(index, [timer](CHeadupItem& i) { i.SetTimerIndexFlags(uint8_t(timer & 0xFF)); });
+  const uint8_t field = TimerFieldOf(timer);
+  HeadupSetField(index, [field](CHeadupItem& i) { i.SetTimerIndexFlags(field); });
 }
 int KLX_DataBaseManager::KLX_DatabaseMangerHeadupGetTeleMainAddr(int index) {
   return HeadupGetField(index, [](const CHeadupItem& i) { return int(i.TeleMainAddr); });
@@ -139,12 +170,18 @@
 }
 
 void KLX_DataBaseManager::HeadupSubscribe(int control, bool forward) {
-  // The model is marked modified before any check, so a rejected control still sets the flag. Only
-  // virtual-switch ids from KLX_CONTROL_VS_FIRST up to that plus the virtual-switch count are
-  // accepted.
-  KLX_DataBaseManagerSetModelModifyFlag(true);
+  // The model is marked modified before any check, so a rejected control still sets the flag.
+  KLX_DataBaseManagerSetModelModifyFlag(true);
+  if (!m_HeadupWindow) return;
+  // -1 and kNoControl lie outside the virtual switches, so they are taken before the range check.
+  if (AsksForNoPageSwitch(control)) {
+    ReleasePageSwitch(m_HeadupWindow, forward);
+    return;
+  }
+  // Only virtual-switch ids from KLX_CONTROL_VS_FIRST up to that plus the virtual-switch count can
+  // be bound; any other id leaves the present page switch as it is.
   const int first = KLX_CONTROL_VS_FIRST;
-  if (!m_HeadupWindow || control < first || control >= first + KLX_DataBaseManagerGetMaxVirualSwitches()) return;
+  if (control < first || control >= first + KLX_DataBaseManagerGetMaxVirualSwitches()) return;
   CControl* published = KLX_DataBaseManagerGetControlByID(static_cast<unsigned short>(control));
   if (!published) {
     qCDebug(lcVornDebug) << (forward ? "KLX_HeadupForward: No control-ref found."
@@ -161,7 +198,8 @@
 void KLX_DataBaseManager::KLX_SubscribeHeadupBackwardControl(int control) { HeadupSubscribe(control, false); }
 
 int KLX_DataBaseManager::KLX_GetHeadupForwardControl() {
-  // kNoControl stands in when there is no head-up window.
+  // kNoControl stands in when there is no head-up window. The subscribe calls take it back as "no
+  // page switch", so an id read here can be written again as it is.
   return m_HeadupWindow ? m_HeadupWindow->GetForwardControl() : KLX_HeadupWindow::kNoControl;
 }
 int KLX_DataBaseManager::KLX_GetHeadupBackwardControl() {
